The scene runner tests can only look at the log and error output of the most recent run, and that run shares its output folder with earlier runs in the same test. A script that is rejected before it logs anything could therefore be judged by a log that an earlier script left behind. Each run should start without an earlier run's output. Its exit code, log and error output should stay available after further runs, so that a test can compare two runs. Keep the existing checks, and add a case that covers two runs in one test.

At present `Run` returns an int, and the rest of a run's outcome has to be fetched separately. `Log` reads `out/test.log` and `Errors` reads `err.txt`, both at the moment they are called. Nothing connects those reads to a particular call of `Run`, and the comment at the top admits it: the helpers describe the latest run and have to be read before the next one. That is a rule for the test author to remember, and the code does not enforce it.

The second weakness is the output folder. `Run` saves the script as `test.run` every time, and the log takes its name from the script, so every run in a test uses the same log path. `Run` does nothing about an `out` folder that is already there. If a later run stops before it opens its log, `Log` returns the text of the earlier run, and nothing in that text says so. I have not checked when scenerun opens its log, but for a script that it rejects, stopping earlier is probably what happens.

The bad-script test shows why this matters, because it calls `Run` four times in one body. Today it looks only at exit codes and `Errors`, so it is not misled. As soon as somebody adds a check on the log there, the answer could depend on the order of the calls. The first test also expects a profile folder under `out`, so a second run would start beside the first run's profile as well.

Take two scripts in one test. The first opens `pics/one.xml` and clicks at 150 150, and the second opens the same entity and then says `fly 1 2`. Under the present lines the calls return 0 and 2. A call to `Log` after both reads whatever `out/test.log` holds by then, which may still be the first script's line `hook Pick square -> true`. After the second call there is also no way back to the first run's error output, because the shell redirection has overwritten `err.txt`.

I want `Run` to return everything a test judges from text: the exit code, the log and the error output. A small struct, `SRun`, holds the three values. They are read right after `std::system` returns, so they are copies that a later run cannot touch. With the same two scripts, the first result keeps its 0 and its hook line, while the second has 2 and a log that is either empty or its own. `ReadFileBytes` gives an empty string for a missing file, so a run that writes no log needs no special handling.

Copying alone does not solve the stale log, because the second result would then hold a copy of the first run's file. So `Run` also removes `out` before it starts the process. `std::filesystem::remove_all` does nothing harmful when the folder is absent, which is the situation of the first run in a fresh `TTempDir`. That first run already works without an `out` folder, so later runs are only put in the same position. If the removal fails, the call throws and GoogleTest reports the test as failed, which is better than continuing with old files.

One alternative is to give every run its own script name and output folder, for example with a counter. That would keep the pictures of earlier runs too, but the log name follows the script name, and the tests would need to learn a path for each run. No test here compares pictures between runs. Another alternative is to keep `Log` and `Errors` and only clear the folder. That removes the stale log but leaves the ordering rule in place, and comparing two runs would still need manual copies.

Pictures and the profile folder remain on disk and are not part of the struct. The first test reads them through `dir.Path()` after its only run, so that keeps working. The consequence is that a picture has to be checked before the next `Run`, since the folder is removed then. I state this in the top comment, because the old sentence about `Log` and `Errors` no longer holds. Reading every written file into memory would be more than these tests need.

The exit code keeps its meaning. The value is still `WEXITSTATUS` when the status says that the shell exited, and -1 otherwise. I only give it a name so that it can be returned with the two strings. The command line is untouched, including the optional `extra` argument, so scenerun is started in the same way as before.

The existing tests keep their scripts and expected texts. In the first test the exit code stays an `ASSERT_EQ`, because the checks on the time stamps mean little if the run failed. In the second test the expected code is still 1, and both messages as well as `FAILED line 2` are looked for in the same places. I also print the error output when that code is wrong and the log when the `FAILED` text is missing, because the present lines show neither in those cases.

The new case should pin down both directions: the earlier result survives, and the later one inherits nothing. The first script clicks and expects the hook, so it must exit with 0. The second uses the `fly` line, which the bad-script test already expects to exit with 2. After both runs, the first log must contain `hook Pick square` and the second must not.

That last check has to hold whether or not scenerun writes a log for a rejected script. It does, because the second script contains no click, and opening the entity alone does not log the hook. The unmet-expectation test already relies on this: its `expect-log` on line 2 stands before the click and is expected to fail. So I do not need to require an empty log, which would be a guess about the runner. A hook line in the second log could only be a leftover.

@@ -1,8 +1,9 @@
 /*
  * Runs the scenerun executable as a child process on small scripts and judges it from outside, by
  * exit code, log, error output and written files. A test hands its script to Run, which saves it
- * in a temporary folder and waits for the process to end. Log and Errors then read what that run
- * left on disk, so they describe the latest Run and have to be read before the next one.
+ * in a temporary folder, waits for the process to end and returns its exit code, log and error
+ * output. Run first removes the output folder of an earlier run, so pictures and other written
+ * files have to be checked before the next Run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What one run gave, read as soon as its process has ended, so that a later run cannot change it.
+struct SRun {
+    int exitCode;
+    std::string log, errors;
+};
 
 // A data folder with one picture folder "pics" (a 100 x 100 square at
 // (100, 100)) and an entity description whose script answers Pick.
@@ -30,10 +37,12 @@
                   "SetValue(myId, 'hit', 'yes') return 'true' end\"/></ENTITY>");
     }
 
-    // Runs scenerun on a script; the exit code. Leak reports are off: Mesa and
+    // Runs scenerun on a script; its results. Leak reports are off: Mesa and
     // SDL keep allocations until exit.
-    int Run(const std::string& script, const std::string& extra = "")
+    SRun Run(const std::string& script, const std::string& extra = "")
     {
+        // Every run uses the same log path, so an earlier log could pass for this run's.
+        std::filesystem::remove_all(dir.Path() / "out");
         dir.Write("test.run", script);
         // The path is used after the cd into the temporary folder, so QM_BINARY_DIR has to be
         // absolute.
@@ -44,11 +53,10 @@
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code. A process ended by a signal gives
         // -1, which matches none of the codes expected below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The log takes its name from the script: test.run gives out/test.log.
+        return {exitCode, ReadFileBytes(dir.Path() / "out/test.log"), ReadFileBytes(dir.Path() / "err.txt")};
     }
-    // The log takes its name from the script: test.run gives out/test.log.
-    std::string Log() { return ReadFileBytes(dir.Path() / "out/test.log"); }
-    std::string Errors() { return ReadFileBytes(dir.Path() / "err.txt"); }
 
     TTempDir dir;
 };
@@ -59,16 +67,15 @@
 {
     // The patterns are matched without the time stamp, which is why ^hook can anchor although the
     // file's lines start with a bracket.
-    ASSERT_EQ(Run("open entity pics/one.xml\n"
-                  "wait 0.5\n"
-                  "click 150 150\n"
-                  "wait 0.1\n"
-                  "expect-log ^hook Pick square -> true$\n"
-                  "expect-log ^value square.hit = yes$\n"
-                  "shot picture.png\n"),
-              0)
-        << Errors();
-    const std::string log = Log();
+    const SRun run = Run("open entity pics/one.xml\n"
+                         "wait 0.5\n"
+                         "click 150 150\n"
+                         "wait 0.1\n"
+                         "expect-log ^hook Pick square -> true$\n"
+                         "expect-log ^value square.hit = yes$\n"
+                         "shot picture.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string& log = run.log;
     // The clock stands at 0.020 once the entity is open; the wait of 0.5 brings the click to
     // 0.520. The hook carries the same stamp because Pick is answered within that step.
     EXPECT_NE(log.find("[   0.520] input click 150 150\n"), std::string::npos) << log;
@@ -81,25 +88,38 @@
 TEST_F(TSceneRunnerTest, AnUnmetExpectationExitsOneAndIsCheckedWhereItStands)
 {
     // The expectation comes before the click that would meet it.
-    EXPECT_EQ(Run("open entity pics/one.xml\n"
-                  "expect-log ^hook Pick square\n"
-                  "click 150 150\n"
-                  "expect-no-log ^hook Pick square\n"),
-              1);
-    EXPECT_NE(Errors().find("line 2: expect-log '^hook Pick square' not met at 0.020 s"), std::string::npos)
-        << Errors();
-    EXPECT_NE(Errors().find("line 4: expect-no-log"), std::string::npos) << Errors();
-    EXPECT_NE(Log().find("FAILED line 2"), std::string::npos);
+    const SRun run = Run("open entity pics/one.xml\n"
+                         "expect-log ^hook Pick square\n"
+                         "click 150 150\n"
+                         "expect-no-log ^hook Pick square\n");
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("line 2: expect-log '^hook Pick square' not met at 0.020 s"), std::string::npos)
+        << run.errors;
+    EXPECT_NE(run.errors.find("line 4: expect-no-log"), std::string::npos) << run.errors;
+    EXPECT_NE(run.log.find("FAILED line 2"), std::string::npos) << run.log;
 }
 
 TEST_F(TSceneRunnerTest, ABadScriptOrMissingContentExitsTwo)
 {
-    EXPECT_EQ(Run("wait 1\n"), 2);
-    EXPECT_NE(Errors().find("no open line"), std::string::npos) << Errors();
-    EXPECT_EQ(Run("open entity pics/one.xml\nfly 1 2\n"), 2);
-    EXPECT_NE(Errors().find("line 2: unknown command 'fly'"), std::string::npos) << Errors();
-    EXPECT_EQ(Run("open nothing here\n"), 2);
+    const SRun unopened = Run("wait 1\n");
+    EXPECT_EQ(unopened.exitCode, 2);
+    EXPECT_NE(unopened.errors.find("no open line"), std::string::npos) << unopened.errors;
+    const SRun unknown = Run("open entity pics/one.xml\nfly 1 2\n");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.errors.find("line 2: unknown command 'fly'"), std::string::npos) << unknown.errors;
+    EXPECT_EQ(Run("open nothing here\n").exitCode, 2);
     // A well-formed open line whose file is absent counts as a content error, with the same code
     // as a bad script.
-    EXPECT_EQ(Run("open entity pics/none.xml\n"), 2);
+    EXPECT_EQ(Run("open entity pics/none.xml\n").exitCode, 2);
 }
+
+TEST_F(TSceneRunnerTest, ALaterRunNeitherChangesNorInheritsAnEarlierLog)
+{
+    const SRun picked = Run("open entity pics/one.xml\nclick 150 150\nexpect-log ^hook Pick square\n");
+    ASSERT_EQ(picked.exitCode, 0) << picked.errors;
+    // This script has no click, so a hook line in its log could only be left from the run before.
+    const SRun rejected = Run("open entity pics/one.xml\nfly 1 2\n");
+    EXPECT_EQ(rejected.exitCode, 2) << rejected.errors;
+    EXPECT_NE(picked.log.find("hook Pick square"), std::string::npos) << picked.log;
+    EXPECT_EQ(rejected.log.find("hook Pick square"), std::string::npos) << rejected.log;
+}
